The stop latency benchmark hides its own failures. Any exception from a measured call is swallowed, a call that ends before the stop is reported as an almost instant stop, a call that fails before getting under way blocks the program forever, and one that ignores the stop hangs without a word. Such a benchmark should end with an error saying what happened, including for the sandbox probe, the child write, the tool round and the sparse file. A call still running long after its stop should be named on standard error, and the slowest iteration shown beside the mean.

I start with what `stopLatency` promises: the seconds between `scope.requestStop()` and the end of the call. The present body of the scope catches everything with an empty `catch (...)` and sets `ended` in every case. The main thread therefore learns that the call is over, but neither how it ended nor whether it was over before the stop was requested.

The worst result of this is a good-looking number. Suppose the sandbox probe returns after 2 ms because its runner did not hang. `ended` is true long before the 20 ms lead is over, the final wait returns at once, and `SetIterationTime` gets a few microseconds at most. The table then shows a superb stop latency for a call that was never stopped. In a benchmark about stopping, that is the mistake I most want to rule out.

The second problem is a hang. `started.wait()` returns only when the call has counted the latch down. In `WriteToAChildThatDoesNotRead` the child is constructed before the countdown, and that constructor throws `SpawnedProcess::SpawnError` when the spawn fails. If `/bin/sleep` cannot be started, the exception is swallowed, the latch stays at 1 and the main thread blocks forever with nothing printed. The tool round has the same weakness: the latch moves only when a third run starts, so a loop that ends with fewer runs leaves the main thread waiting.

The third problem lies on the other side of the stop. `changed.wait` has no limit, so a call that ignores its token keeps the program waiting in silence. The regression this file exists to catch would then look like a stuck terminal, probably without even the name of the benchmark, since a result row normally appears only once a benchmark is done.

For the exceptions, I separate `CancellationError` from the rest. It is the documented way for the walk, the probe and the child write to end after a stop, so it stays silent. Any other exception leaves its text in a string that the main thread reads under the same mutex as `ended`. A call may also return normally, because `ReadTool::run` and `AgentLoop::run` never throw. I therefore do not treat a normal return as a fault in `stopLatency` itself; only a return before the stop is one.

For the start, the obvious repair is to let the body count the latch down when the call has not done so. I reject it, because counting a `std::latch` below zero is undefined behaviour, and `try_wait` is allowed to return false spuriously, so the body cannot safely decide. Instead the main thread alternates between `try_wait` and a 1 ms wait for `ended`. A spurious false there only costs one more round. The lead may begin up to about a millisecond late, which does not matter, because the clock has not been read yet.

The lead itself becomes a wait on `changed` with the same duration instead of a plain sleep. If the call ends during it, the wait returns early and `ended` is true, so the function throws a `std::runtime_error` saying that the call ended before the stop, followed by the exception text if there is one. The main thread holds the mutex from that check until just before the clock is read, then releases it, so that the ending body is not held up by us while the stop is delivered.

After the stop, the wait is cut into pieces of ten seconds, and each piece that passes without an end writes one line to standard error with the benchmark's function and the seconds waited. I choose repeated notices over giving up. The scope's destructor joins its threads, so a call that truly ignores its token cannot be abandoned anyway, and throwing would only move the silent hang into the destructor. A slow but finite end is still measured in full.

The name comes from a defaulted `std::source_location` parameter of `runIterations`. A default argument is evaluated at the call site, so each benchmark is identified without passing a string from every one of them. The exact spelling of `function_name()` depends on the compiler, but it contains the function's name, which is enough for a diagnostic line.

`runIterations` turns the thrown reason into `SkipWithError` and returns, which is how the sparse file failure already leaves its benchmark. Stopping at the first bad iteration is deliberate: a mean over the remaining iterations would mix real stops with something else. For complete runs I also keep the maximum and publish it as the counter `worst_ms`. With nineteen iterations of 1 ms and one of 81 ms the mean is 5 ms, which looks harmless, while the counter shows 81. The time column itself is still fed by the same `SetIterationTime`.

Three calls know more about their failure than the generic code can. The probe is documented to throw when stopped during its trial, so any answer is a fault, and the message says which answer came back. The child write likewise should never finish, so finishing is reported with the byte count, and a `SpawnError` gets the child's standard error tail attached. The tool round counts its runs already, so fewer than three is reported with the number that did start.

The sparse file case already gives an error, but only that it cannot be made. A size of `1 << 38` bytes is 256 GiB, which some file systems refuse, and that calls for a different remedy than a missing permission. I build the message from the path and the text for `errno`, reading `errno` before anything else can change it. Both a failed `open` and a failed `ftruncate` go through that one branch.

Two examples show the difference. If `/bin/sleep` is missing, the present code waits on the latch forever; the new code sees `ended` within the start loop and reports "the call ended before the stop; it threw: " plus the spawn error. If a call throws `CancellationError` 3 ms after the stop, the present code returns about 0.003, and so does the new code, since the clock is read before `requestStop` and again after the wait as before.

To verify this, I would pin down four cases with small stand-in calls: one that throws before the countdown, one that returns during the lead, one that throws an ordinary exception after the stop, and one that waits for its token and ends cleanly. The first three must each give an error with its reason, and the last must give a time. A call that lingers for about eleven seconds after its token fires should print exactly one notice and still be measured. Whether anything that compares saved results objects to an extra counter still has to be checked, though a named counter is probably harmless there.

@@ -4,7 +4,9 @@
 // write to a child that does not read, a task scope full of waiting bodies and
 // an agent loop's tool round waiting for its read-only runs. Each iteration
 // starts the call, lets it get under way, requests the stop and times only the
-// wait for the end.
+// wait for the end. A call that fails, or ends before the stop, has no such
+// wait: its benchmark ends with an error that says what happened. A call still
+// running long after the stop is named on standard error until it ends.
 #include "ZephraCodeKit/Agent/AgentLoop.h"
 #include "ZephraCodeKit/Permissions/PermissionEngine.h"
 #include "ZephraCodeKit/Processes/SpawnedProcess.h"
@@ -20,13 +22,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <latch>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,8 +59,12 @@
 }
 
 // Starts `call`, waits `lead` once `started` has been counted down by it,
-// stops it and returns the seconds until it ended.
-double stopLatency(const std::function<void(std::stop_token, std::latch&)>& call, std::chrono::milliseconds lead)
+// stops it and returns the seconds until it ended. Throws std::runtime_error
+// with the reason when there is no such time: the call ended before the stop,
+// or with an exception other than CancellationError. `name` is for the notices
+// about a call that does not end.
+double stopLatency(const std::function<void(std::stop_token, std::latch&)>& call, std::chrono::milliseconds lead,
+    const char* name)
 {
     // The call counts this latch down once it is under way. The main thread waits for that before
     // starting the lead, so the lead is measured from the call's start and not from thread
@@ -59,40 +73,71 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    std::string failure; // stays empty unless the call threw something unexpected
     TaskScope scope;
-    // The body gets the scope's stop token. Exceptions are swallowed because a stopped call may
-    // end by throwing. ended is set after the catch either way, so the wait below always ends.
+    // The body gets the scope's stop token. A stopped call may end by throwing CancellationError;
+    // any other exception is kept as text. ended is set after the catch either way.
     scope.spawn([&](std::stop_token token) {
+        std::string problem;
         try {
             call(token, started);
+        } catch (const CancellationError&) {
+        } catch (const std::exception& error) {
+            problem = std::string("; it threw: ") + error.what();
         } catch (...) {
+            problem = "; it threw something that is not a std::exception";
         }
         std::lock_guard lock(mutex);
+        failure = std::move(problem);
         ended = true;
         changed.notify_all();
     });
-    started.wait();
-    std::this_thread::sleep_for(lead);
+    auto hasEnded = [&] { return ended; };
+    std::unique_lock lock(mutex);
+    // Waits for the latch or the end, whichever comes first: a call that fails on its way never
+    // counts the latch down.
+    while (!started.try_wait() && !changed.wait_for(lock, std::chrono::milliseconds(1), hasEnded)) {
+    }
+    if (changed.wait_for(lock, lead, hasEnded))
+        throw std::runtime_error("the call ended before the stop" + failure);
+    lock.unlock();
     // The clock is read before requestStop, so the time also covers how long the stop takes to
     // reach the call.
     auto stopAt = Clock::now();
     scope.requestStop();
-    std::unique_lock lock(mutex);
+    lock.lock();
     // The predicate covers the case where the body ended before this wait began, as well as
-    // spurious wakeups.
-    changed.wait(lock, [&] { return ended; });
-    // Returns the time from the stop to the end in seconds: an end 3 ms after the stop gives
-    // 0.003. SetIterationTime feeds it to UseManualTime, so the lead and the setup are not
-    // counted.
-    return std::chrono::duration<double>(Clock::now() - stopAt).count();
-}
-
-// By default the call runs 20 ms before the stop.
+    // spurious wakeups. A call that ignores the stop cannot be abandoned, only named.
+    while (!changed.wait_for(lock, std::chrono::seconds(10), hasEnded)) {
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - stopAt);
+        std::cerr << name << ": still running " << waited.count() << " s after the stop" << std::endl;
+    }
+    // The time from the stop to the end in seconds: an end 3 ms after the stop gives 0.003.
+    // SetIterationTime feeds it to UseManualTime, so the lead and the setup are not counted.
+    double seconds = std::chrono::duration<double>(Clock::now() - stopAt).count();
+    if (!failure.empty())
+        throw std::runtime_error("the call failed after the stop" + failure);
+    return seconds;
+}
+
+// By default the call runs 20 ms before the stop. The first iteration without a
+// measurement ends the benchmark with its reason; a complete run also reports
+// its slowest iteration, which the mean would hide. `caller` is the benchmark.
 void runIterations(benchmark::State& state, const std::function<void(std::stop_token, std::latch&)>& call,
-    std::chrono::milliseconds lead = std::chrono::milliseconds(20))
-{
-    for (auto _ : state)
-        state.SetIterationTime(stopLatency(call, lead));
+    std::chrono::milliseconds lead = std::chrono::milliseconds(20),
+    const std::source_location& caller = std::source_location::current())
+{
+    double worst = 0;
+    for (auto _ : state) {
+        try {
+            double seconds = stopLatency(call, lead, caller.function_name());
+            state.SetIterationTime(seconds);
+            worst = std::max(worst, seconds);
+        } catch (const std::runtime_error& error) {
+            return state.SkipWithError(error.what());
+        }
+    }
+    state.counters["worst_ms"] = worst * 1000;
 }
 
 void FolderWalk(benchmark::State& state)
@@ -176,8 +221,11 @@
         // ftruncate to 1 << 38 gives a sparse file of 256 GiB with no data blocks written. It runs
         // on every start, so the size holds even over an older file.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::ftruncate(fd, off_t(1) << 38) != 0)
-            return state.SkipWithError("cannot make the sparse file");
+        if (fd < 0 || ::ftruncate(fd, off_t(1) << 38) != 0) {
+            auto reason = std::generic_category().message(errno);
+            auto message = "cannot make the sparse file " + path.string() + ": " + reason;
+            return state.SkipWithError(message.c_str());
+        }
         ::close(fd);
     }
     ToolContext context(workFolder(), std::make_shared<ReadTracker>());
@@ -200,7 +248,10 @@
     policy.executable = runner.string();
     runIterations(state, [&](std::stop_token token, std::latch& started) {
         started.count_down();
-        policy.isAvailable(token);
+        // A stop makes the probe throw, so any answer means that the script did not hang.
+        bool available = policy.isAvailable(token);
+        throw std::runtime_error(
+            std::string("the probe was not stopped but answered ") + (available ? "available" : "unavailable"));
     });
 }
 
@@ -214,7 +265,14 @@
         // child is made for every iteration.
         SpawnedProcess child("/bin/sleep", { "120" }, workFolder(), environment);
         started.count_down();
-        child.write(bytes, token);
+        // A stop makes the write throw CancellationError, which passes through here.
+        try {
+            child.write(bytes, token);
+        } catch (const SpawnedProcess::SpawnError& error) {
+            throw std::runtime_error(
+                std::string(error.what()) + " (standard error of the child: \"" + child.stderrTail() + "\")");
+        }
+        throw std::runtime_error("the child took all " + std::to_string(bytes.size()) + " bytes");
     });
 }
 
@@ -305,6 +363,9 @@
             .transcriptPath = (project / "session.jsonl").string(),
         });
         loop.run("go", {}, {}, token);
+        // With fewer runs the latch was never counted down; say how far the round got.
+        if (int count = running.load(); count < 3)
+            throw std::runtime_error("only " + std::to_string(count) + " of 3 waiting runs started");
     });
 }
 
